Some mesh export failures don't tell the user what went wrong, and one can end the program outright. A coordinate beyond 32-bit floats is refused without saying which solid has it or whether a scale was applied. When the solids written don't match those counted, the message always blames the input, even if they were read back from a temporary file, and it gives no numbers. If the system refuses a thread, the bare system error escapes, or the program terminates. Each of these should be a mesh_error that names its cause, with the existing message wording kept at its start.

I start with the refusal of a coordinate that is too large. After `place()` fills `mesh_`, the present code walks `mesh_.positions` and throws "a coordinate is too large for the mesh's 32-bit floats" at the first value that is not finite. The check itself is right, but the message is nearly useless for an input with millions of records. At that point the code still holds `record`, which has exactly the numbers a user would search for, and it drops them.

The scale matters just as much. The positions are already multiplied by the export's scale, so a perfectly ordinary record can overflow because of an option and not because of the file. The message should mention the scale whenever it is not 1. When it is 1, mentioning it would only add noise and point at something that plays no part.

Take a sphere centred at (1e39, 0, 0) with radius 1 and scale 1. The largest 32-bit float is about 3.4e38, so its positions become infinite, and today the user gets only the bare sentence. With the new lines the message continues ": the sphere at (1e+39, 0, 0) of radius 1". A sphere at (200, 0, 0) with scale 1e37 fails in the same way, and its message ends with ", at scale 1e+37", which shows that the record itself is harmless.

I considered identifying the solid by a running number instead. When duplicates are merged, a count of written solids no longer matches a count of records in the file, so such a number would mislead. The geometry is unambiguous and can be searched for. For a plate I list its corners as the outline holds them. That outline omits a corner repeating the one before it, so a four-cornered record can appear with three corners, which still identifies it.

The number format needs some care. `std::to_string` on a double prints fixed notation, which turns 1e300 into some three hundred digits and cuts small values to six decimals. I use `snprintf` with "%.15g", because a decimal of at most fifteen significant digits survives the trip through a double and back. So 0.1 prints as 0.1, and the longest possible text is well under the 32 bytes I reserve for it.

The next weakness is the comparison at the end of `export_mesh`. It compares the `kind` arrays of `written` and `sizes` with `memcmp` and, on any difference, throws "the input changed while it was read". That is correct when the writing pass parsed the text a second time. When the solids came back from the feeds' temporary storage, though, the input was not read again at all, so blaming it sends the user after the wrong file.

The local `spilled` is available there and probably says exactly which of the two routes was taken, since `replay_pass` is the route for spilled solids. So I choose the sentence by that flag. The rereading case keeps its present wording as the beginning of the message, and the other case says that the temporary file of the solids changed before it was read back. The exception type stays `mesh_error` in both cases, so a handler for it needs no change.

Both sentences then say what differs. If 12 spheres were counted and 13 written, the present message is just the bare sentence, while the new one reads "the input changed while it was read: 12 spheres counted, 13 written". If several kinds differ, each is named, separated by semicolons. That tells a user at once whether the file was still growing or had been replaced by something quite different.

There is a subtler case where the number of solids agrees but their sizes do not, for example when one polygon loses a corner between the passes. `memcmp` catches that today because vertices and triangles are part of `kind_totals`, and I must not lose it. So for a kind with equal solid counts I compare vertices and then triangles, and report whichever differ. When the solid counts already differ, I leave the sizes out, because they follow from the counts. `kind_totals` is three 64-bit integers, so the new comparison finds a difference exactly when `memcmp` does.

The worst problem is in `replay_pass`. It puts `std::thread` objects into a vector in a loop and joins them afterwards. If the second or third thread cannot be started, `emplace_back` throws `std::system_error`, the vector is destroyed while it still holds a joinable thread, and the destructor of that thread calls `std::terminate`. The user then sees an abort instead of an error. With a single feed there is no earlier thread, so the bare system error simply escapes.

The loop already has a place for a feed's failure: `failures[i]`. I record the refused start there and break out of the loop, so the existing join loop waits for the threads that are running and the existing rethrow loop reports the failure. This is safe with respect to data races, because only a feed whose thread never started has its slot written from the starting thread. If an earlier feed also failed, its failure comes first in feed order, as it does for two failing replays now. Besides `std::system_error` I catch everything else too, because running out of memory at that point would strand the running threads in the same way.

I also considered running the feed's replay on the calling thread when no thread can be had. That would hide the shortage and add a second way of running that is hard to test, and `read_pass` needs its pipes' threads anyway. A clear refusal is the smaller and more honest step. In `read_pass` the pipes are held by `unique_ptr`, and the destructor of `record_pipe` ends its thread, so nothing terminates there. What escapes, though, is a bare `std::system_error`, while `export_mesh` promises the reader's exceptions and `mesh_error` when the mesh cannot be written. I therefore translate it there into the same `mesh_error` as in `replay_pass`, with the system's reason in parentheses.

Successful exports should be unaffected: the finite check still visits the positions once for each solid it meshes, and the texts are only built when something is thrown, apart from a short comparison at the end of a counted export. The six mesh writers that call `export_mesh` pass the same arguments and get the same result back. The only new requirements are the standard headers for `snprintf`, `std::string` and `std::system_error`.

Tests should pin down the coordinate message for a sphere, a cone and a polygon, once with scale 1 and once with a scale that alone causes the overflow, and should check that the old sentence still begins it. For the mismatch, a format that counts first, together with an input altered between two readings, would cover the rereading sentence, although forcing that route needs the temporary storage to fail. A refused thread is hard to provoke portably. A process limit on threads could do it on Linux, and there the check is that a `mesh_error` arrives and the process does not abort.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,6 +98,42 @@
   record_set compact, full;
   record_set& of(const solid_key& key) { return key.compact ? compact : full; }
 };
+
+// A number for an error's text: one of at most fifteen digits in the file comes
+// out with the same digits.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+std::string point_text(const vec3& p) {
+  return "(" + number_text(p.x) + ", " + number_text(p.y) + ", " + number_text(p.z) + ")";
+}
+
+// Which solid an error is about, by the numbers its record has in the file.
+std::string describe(const sphere_record& s) {
+  return "the sphere at " + point_text(s.centre) + " of radius " + number_text(s.radius);
+}
+
+std::string describe(const cone_record& c) {
+  return "the cone from " + point_text(c.base) + " of radius " + number_text(c.base_radius) + " to " +
+         point_text(c.apex) + " of radius " + number_text(c.apex_radius);
+}
+
+std::string describe(const plate_outline& p) {
+  std::string text = "the polygon with corners ";
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += point_text(p[i]);
+  }
+  return text;
+}
+
+// The system's refusal of a thread, as a failure of the export.
+mesh_error no_thread(const std::system_error& error) {
+  return mesh_error("a thread to make the mesh could not be started (" + error.code().message() + ")");
+}
 
 class solid_feed : public solid_sink {
  public:
@@ -234,10 +273,20 @@
     }
     if (taken) return;
     place();
+    require_finite(record);
+    format_.solid(kind, mesh_);
+  }
+
+  // Throws mesh_error when the mesh just placed for record is past the range of
+  // its floats, naming the solid, and the scale where one was applied.
+  template <typename Record>
+  void require_finite(const Record& record) const {
     for (float f : mesh_.positions) {
-      if (!std::isfinite(f)) throw mesh_error("a coordinate is too large for the mesh's 32-bit floats");
-    }
-    format_.solid(kind, mesh_);
+      if (std::isfinite(f)) continue;
+      std::string what = "a coordinate is too large for the mesh's 32-bit floats: " + describe(record);
+      if (options_.scale != 1) what += ", at scale " + number_text(options_.scale);
+      throw mesh_error(what);
+    }
   }
 
   const export_options& options_;
@@ -302,8 +351,12 @@
     feeds[i]->start_pass(feeds.size() == 1 ? kind : int(i), counting);
     filters.push_back(std::make_unique<solid_filter>(*feeds[i]));
     aheads.push_back(std::make_unique<feed_ahead>(*feeds[i]));
-    pipes.push_back(
-        std::make_unique<record_pipe>(*filters[i], feeds[i]->looks_ahead() ? aheads[i].get() : nullptr));
+    record_sink* const ahead = feeds[i]->looks_ahead() ? aheads[i].get() : nullptr;
+    try {
+      pipes.push_back(std::make_unique<record_pipe>(*filters[i], ahead));
+    } catch (const std::system_error& error) {
+      throw no_thread(error);
+    }
   }
   vo_summary most;
   if (input.totals_ahead(most)) {
@@ -334,13 +387,23 @@
   std::vector<std::thread> threads;
   for (size_t i = 0; i < feeds.size(); ++i) {
     feeds[i]->start_pass(feeds.size() == 1 ? -1 : int(i), false);
-    threads.emplace_back([&feeds, &failures, i] {
-      try {
-        feeds[i]->replay();
-      } catch (...) {
-        failures[i] = std::current_exception();
-      }
-    });
+    // A feed that gets no thread has failed like one whose replay threw: the
+    // threads already running are joined before any failure is thrown.
+    try {
+      threads.emplace_back([&feeds, &failures, i] {
+        try {
+          feeds[i]->replay();
+        } catch (...) {
+          failures[i] = std::current_exception();
+        }
+      });
+    } catch (const std::system_error& error) {
+      failures[i] = std::make_exception_ptr(no_thread(error));
+      break;
+    } catch (...) {
+      failures[i] = std::current_exception();
+      break;
+    }
   }
   for (std::thread& thread : threads) thread.join();
   for (const std::exception_ptr& failure : failures) {
@@ -399,6 +462,39 @@
   most.kind[CONES] = larger;
   most.kind[POLYGONS] = kind_totals{};
   return most;
+}
+
+// Where the solids written differ from those counted, kind by kind: "12 spheres
+// counted, 13 written"; empty where they agree.
+std::string difference(const mesh_totals& counted, const mesh_totals& written) {
+  std::string text;
+  const auto differs = [&text](uint64_t before, uint64_t after, const std::string& what) {
+    if (before == after) return false;
+    if (!text.empty()) text += "; ";
+    text += std::to_string(before) + " " + what + " counted, " + std::to_string(after) + " written";
+    return true;
+  };
+  for (int k = 0; k < KINDS; ++k) {
+    const kind_totals& before = counted.kind[k];
+    const kind_totals& after = written.kind[k];
+    // The sizes tell something of their own only for equally many solids.
+    if (differs(before.solids, after.solids, KIND_NAMES[k])) continue;
+    const std::string of_kind = std::string(" of the ") + KIND_NAMES[k];
+    differs(before.vertices, after.vertices, "vertices" + of_kind);
+    differs(before.triangles, after.triangles, "faces" + of_kind);
+  }
+  return text;
+}
+
+// Throws mesh_error when the writing pass did not write what was counted. The
+// fault is the temporary file's where the solids came from the spill, and the
+// input's where it was read again.
+void require_as_counted(const mesh_totals& counted, const mesh_totals& written, bool spilled) {
+  const std::string found = difference(counted, written);
+  if (found.empty()) return;
+  const std::string cause = spilled ? "the temporary file of the solids changed before it was read back"
+                                    : "the input changed while it was read";
+  throw mesh_error(cause + ": " + found);
 }
 
 std::string plural(uint64_t count, const char* one, const char* many) {
@@ -450,9 +546,7 @@
   } else {
     written = read_pass(input, all_of(feeds), -1, false);
   }
-  if (counting && std::memcmp(&written.kind, &sizes.kind, sizeof sizes.kind) != 0) {
-    throw mesh_error("the input changed while it was read");
-  }
+  if (counting) require_as_counted(sizes, written, spilled);
   format.finish();
   std::string summary = std::to_string(written.vertices()) + " vertices, " +
                         std::to_string(written.triangles()) + " faces (" +
